The object names of the register controls are kept as two long lists of strings, matched to their meaning only by position. If a name is left out or pasted twice, the file still compiles, and tests then look up the wrong control or no name at all. What differs from place to place, the data tag and the copy panel's cancel button, is worked out in separate conditionals. I want each name to stand beside its role, with the income and outgoing names side by side, and the build to refuse missing or duplicate names. Every name, tag, table file and ordering must stay as it is.

The `halfNames` array holds two `HalfNames` aggregates, and each is a run of bare string literals broken over six lines. Nothing on those lines says which literal is the `modifier` button and which is the `calculer` button. To find out, a reader has to count through the member declarations in the header, where `HalfNames` has 34 `const char *` members. The comment above `names()` admits the hazard: the strings must follow the member order exactly.

The compiler does not enforce that rule. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to null. All members have the same type, so a shift by one position is also legal. The mistake therefore compiles and only shows up later, when some window test looks for a control and finds another one or none.

A concrete case shows how bad this gets. Suppose "Button27" is dropped from the outgoings list. Under the present lines `calculer` becomes "Button28", `totalsReset` becomes "TotalEdit2" and `total` becomes a null pointer. A test that means to click the calculating button would click the reset button instead, and nothing would point back at the list.

The same kind of data also sits in conditionals. `placeTag` spells out the window and the half with two ternaries, `copyCancelName` has its own `if` with two more, and `allPlaces` and `tableFile` each encode the order of the four places separately. The comment in `allPlaces` says that its order must match the index that `tableFile` computes, but no code ties the two together.

I replace the positional lists with `roleTable`, where each row holds a pointer to a `HalfNames` member, the income name and the outgoing name. The row for `calculer` reads `&HalfNames::calculer`, "Button11", "Button27". The role is written next to its names, and the two halves can be compared at a glance. The order of the rows no longer matters, because `namesOf` assigns through the member pointer.

Designated initialisers would also put the member next to the string, but they are C++20, and the headers here only show C++17 features such as inline constexpr variables. They would also keep incomes and outgoings in two separate blocks, and an omitted member would still become null without an error. Filling a `QHash` at run time would change what `names()` returns, while tests hold a `const HalfNames &` and read its members directly.

`namesOf` is a constexpr function, so `halfNames` remains a constexpr array of `HalfCount` elements with incomes first. `names()` still returns `halfNames[index(half)]`, so callers get a reference to static data as before. For `Half::Outgoings`, `names(half).prior` is "Button13" under the present lines and under the new ones, and `total` is "TotalEdit2" in both.

Completeness needs a check of its own, since a missing row would otherwise leave a null member. `everyRoleNamed` refuses a table that mentions a member twice, and it requires the row count times the size of a pointer to equal `sizeof(HalfNames)`. Because every member is a `const char *`, distinct rows in the right number must cover them all. If someone later adds a member to `HalfNames` without a row here, the build stops.

Duplicate names deserve a check too. Both halves live in the same window, so a control name used by incomes must not come back among the outgoings. `controlNamesDistinct` collects all the role names plus the two cancel buttons of one window and compares them pairwise as `std::string_view`. With the current data the 70 names of each window are distinct, so the assertion holds for `Which::Form2` and for `Which::Form3`.

That check has to be made per window, because "Button25" is legitimately the cancel button in both of them: it belongs to incomes in `Form2` and to outgoings in `Form3`. Putting all four cancel names in one list would reject correct data. The check also covers a row with one string forgotten, because building a `std::string_view` from a null pointer is not a constant expression, and the `static_assert` then fails to compile.

No check can know that two names have been swapped between roles. If "Button9" and "filtrermois" changed places, all the names would still be present and distinct. What helps there is the layout: the wrong name would stand on a row that says `filterYearButton`, beside "Button6", instead of somewhere in the middle of a list.

The per-place data goes into `placeTable`, one row for each of the four places with its tag and its cancel button. `placeIndex` becomes the one computation of a place's position, and `placesInOrder` asserts that each row sits where `placeIndex` looks for it. `allPlaces` copies its list from that table, so its order can no longer drift from the index. For `Form3` with outgoings, the index is 2 + 1 = 3, `placeTag` gives "Form3/outgoings", `copyCancelName` gives "Button25" and `tableFile` gives "sortiesiregul.db", exactly as today.

A few details need care. `tableFiles()` is an ordinary function returning a list, so its order cannot be asserted at compile time; the index still relies on it, and the comment in `allPlaces` continues to say so. I convert the index to `int` for `at()`. The tags are plain ASCII, so `QString::fromLatin1` reproduces the present text. `copyCancelName` keeps returning a `const char *` to a string literal, which test code passes straight to a click.

No new test case is needed for the tables themselves, because the assertions run in every build and fail earlier than a test could. The window tests already use these names, tags and files, and they should keep passing unchanged, with the same data rows in the same order. Whoever wants to see the checks work can delete one row of `roleTable` or repeat a name and confirm that the file no longer compiles.

@@ -4,6 +4,10 @@
  * the half alone selects the other control names, which both windows share. The helpers look
  * controls up by those names through AppFixture, then click, type or read what is displayed. A
  * register window has to be opened with openRegister() before a test can type into its boxes.
+ *
+ * The names stand in two tables: placeTable has one row a place, roleTable one row a control role
+ * with the names of both halves side by side. The static_asserts after them refuse a missing or
+ * doubled entry when this file is compiled.
  */
 #include "halfcases.h"
 
@@ -17,20 +21,60 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brelo::test {
 
+namespace {
+
+// The four places, each with its data tag and the name of its copy panel's cancel button.
+struct PlaceEntry
+{
+    Place place;
+    const char *tag, *copyCancel;
+};
+constexpr PlaceEntry placeTable[] = {
+    {{Which::Form2, Half::Incomes}, "Form2/incomes", "Button25"},
+    {{Which::Form2, Half::Outgoings}, "Form2/outgoings", "Button29"},
+    {{Which::Form3, Half::Incomes}, "Form3/incomes", "Annuler"},
+    {{Which::Form3, Half::Outgoings}, "Form3/outgoings", "Button25"},
+};
+
+// The window gives the pair and the half the place in it: Form3 with outgoings is 2 + 1 = 3.
+constexpr std::size_t placeIndex(const Place &p)
+{
+    return (p.window == Which::Form2 ? 0 : HalfCount) + index(p.half);
+}
+
+constexpr bool placesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(placeTable); ++i) {
+        if (placeIndex(placeTable[i].place) != i)
+            return false;
+    }
+    return std::size(placeTable) == 2 * HalfCount;
+}
+static_assert(placesInOrder(), "placeTable must list the four places in the order of placeIndex()");
+
+} // namespace
+
 QString placeTag(const Place &p)
 {
-    return QStringLiteral("%1/%2").arg(p.window == Which::Form2 ? QStringLiteral("Form2") : QStringLiteral("Form3"),
-                                       p.half == Half::Incomes ? QStringLiteral("incomes") : QStringLiteral("outgoings"));
+    return QString::fromLatin1(placeTable[placeIndex(p)].tag);
 }
 
 const QList<Place> &allPlaces()
 {
     // Same order as tableFiles(), so a place's position here is also the index that tableFile()
     // works out.
-    static const QList<Place> places{{Which::Form2, Half::Incomes}, {Which::Form2, Half::Outgoings},
-                                     {Which::Form3, Half::Incomes}, {Which::Form3, Half::Outgoings}};
+    static const QList<Place> places = [] {
+        QList<Place> out;
+        for (const PlaceEntry &entry : placeTable)
+            out << entry.place;
+        return out;
+    }();
     return places;
 }
 
@@ -44,9 +88,8 @@
 
 QString tableFile(const Place &p)
 {
-    // The window gives the pair and the half the place in it: Form3 with outgoings is 2 + 1 = 3,
-    // "sortiesiregul.db".
-    return tableFiles().at((p.window == Which::Form2 ? 0 : 2) + (p.half == Half::Incomes ? 0 : 1));
+    // Form3 with outgoings has the index 3, "sortiesiregul.db".
+    return tableFiles().at(int(placeIndex(p)));
 }
 
 Half otherHalf(Half half)
@@ -68,9 +111,7 @@
 // Form2 but to outgoings in Form3.
 const char *copyCancelName(const Place &p)
 {
-    if (p.window == Which::Form2)
-        return p.half == Half::Incomes ? "Button25" : "Button29";
-    return p.half == Half::Incomes ? "Annuler" : "Button25";
+    return placeTable[placeIndex(p)].copyCancel;
 }
 
 QLocale localeNamed(const QString &name)
@@ -81,26 +122,99 @@
 
 namespace {
 
+// One control role: the member of HalfNames it fills, and its object name in each half.
+struct RoleEntry
+{
+    const char *HalfNames::*role;
+    const char *incomes, *outgoings;
+};
+constexpr RoleEntry roleTable[] = {
+    {&HalfNames::grid, "DBGrid1", "DBGrid2"},
+    {&HalfNames::prior, "Button17", "Button13"},
+    {&HalfNames::next, "Button18", "Button14"},
+    {&HalfNames::first, "Button19", "Button15"},
+    {&HalfNames::last, "Button20", "Button16"},
+    {&HalfNames::nouveau, "ButtonNouveau", "ButtonNouveau2"},
+    {&HalfNames::modifier, "Button10", "Button12"},
+    {&HalfNames::supprimer, "ButtonSupprimer", "ButtonSupprimer2"},
+    {&HalfNames::panel, "GroupBox3", "GroupBox4"},
+    {&HalfNames::valider, "Button1", "Button4"},
+    {&HalfNames::annuler, "Button2", "Button5"},
+    {&HalfNames::operation, "OperationEdit", "OperationEdit2"},
+    {&HalfNames::annee, "AnneeEdit", "AnneeEdit2"},
+    {&HalfNames::mois, "MoisEdit", "MoisEdit2"},
+    {&HalfNames::valeur, "ValeurEdit", "ValeurEdit2"},
+    {&HalfNames::flag, "EffectueEdit", "EffectueEdit2"},
+    {&HalfNames::copyButton, "Button26", "Button3"},
+    {&HalfNames::copyPanel, "GroupBox7", "GroupBox8"},
+    {&HalfNames::sourceYear, "CopieAnn1Edit", "CopieAnn21Edit"},
+    {&HalfNames::sourceMonth, "CopieMois1Edit", "CopieMois21Edit"},
+    {&HalfNames::destYear, "CopieAnn2Edit", "CopieAnn22Edit"},
+    {&HalfNames::destMonth, "CopieMois2Edit", "CopieMois22Edit"},
+    {&HalfNames::copyValider, "validercopie", "validercopie2"},
+    {&HalfNames::filterYear, "RechercheAnneeEdit", "RechercheAnneeEdit2"},
+    {&HalfNames::filterMonth, "RechercheMoisEdit", "RechercheMoisEdit2"},
+    {&HalfNames::filterYearButton, "Button9", "Button6"},
+    {&HalfNames::filterMonthButton, "filtrermois", "Button7"},
+    {&HalfNames::unfilter, "filtrer2", "Button8"},
+    {&HalfNames::totalYear, "TotalAnneeEdit", "TotalAnneeEdit2"},
+    {&HalfNames::totalMonth, "TotalMoisEdit", "TotalMoisEdit2"},
+    {&HalfNames::totalFlag, "TotalBoolEdit", "TotalBoolEdit2"},
+    {&HalfNames::calculer, "Button11", "Button27"},
+    {&HalfNames::totalsReset, "Button24", "Button28"},
+    {&HalfNames::total, "TotalEdit", "TotalEdit2"},
+};
+
+// No member twice, and as many rows as HalfNames has members: then each member has its row.
+constexpr bool everyRoleNamed()
+{
+    for (std::size_t i = 0; i < std::size(roleTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (roleTable[i].role == roleTable[j].role)
+                return false;
+        }
+    }
+    return sizeof(HalfNames) == std::size(roleTable) * sizeof(const char *);
+}
+static_assert(everyRoleNamed(), "roleTable must name every member of HalfNames exactly once");
+
+// Both halves live in one window, so their names must differ from each other too.
+constexpr bool controlNamesDistinct(Which window)
+{
+    std::string_view all[2 * std::size(roleTable) + HalfCount]{};
+    std::size_t count = 0;
+    for (const RoleEntry &entry : roleTable) {
+        all[count++] = entry.incomes;
+        all[count++] = entry.outgoings;
+    }
+    for (const Half half : halves)
+        all[count++] = placeTable[placeIndex({window, half})].copyCancel;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[i] == all[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesDistinct(Which::Form2) && controlNamesDistinct(Which::Form3),
+              "two controls of one window have the same name");
+
+constexpr HalfNames namesOf(Half half)
+{
+    HalfNames out{};
+    for (const RoleEntry &entry : roleTable)
+        out.*(entry.role) = half == Half::Incomes ? entry.incomes : entry.outgoings;
+    return out;
+}
+
 // Incomes, then outgoings: indexed by index(Half).
-constexpr HalfNames halfNames[HalfCount] = {
-   {"DBGrid1", "Button17", "Button18", "Button19", "Button20",
-    "ButtonNouveau", "Button10", "ButtonSupprimer", "GroupBox3", "Button1", "Button2",
-    "OperationEdit", "AnneeEdit", "MoisEdit", "ValeurEdit", "EffectueEdit",
-    "Button26", "GroupBox7", "CopieAnn1Edit", "CopieMois1Edit", "CopieAnn2Edit", "CopieMois2Edit", "validercopie",
-    "RechercheAnneeEdit", "RechercheMoisEdit", "Button9", "filtrermois", "filtrer2",
-    "TotalAnneeEdit", "TotalMoisEdit", "TotalBoolEdit", "Button11", "Button24", "TotalEdit"},
-   {"DBGrid2", "Button13", "Button14", "Button15", "Button16",
-    "ButtonNouveau2", "Button12", "ButtonSupprimer2", "GroupBox4", "Button4", "Button5",
-    "OperationEdit2", "AnneeEdit2", "MoisEdit2", "ValeurEdit2", "EffectueEdit2",
-    "Button3", "GroupBox8", "CopieAnn21Edit", "CopieMois21Edit", "CopieAnn22Edit", "CopieMois22Edit", "validercopie2",
-    "RechercheAnneeEdit2", "RechercheMoisEdit2", "Button6", "Button7", "Button8",
-    "TotalAnneeEdit2", "TotalMoisEdit2", "TotalBoolEdit2", "Button27", "Button28", "TotalEdit2"},
-};
+constexpr HalfNames halfNames[HalfCount] = {namesOf(Half::Incomes), namesOf(Half::Outgoings)};
 
 } // namespace
 
-// The tables behind this are filled by position, so their strings must follow the member order of
-// HalfNames exactly. They are static, and the reference stays valid for the whole run.
+// The names are built from roleTable at compile time. They are static, and the reference stays
+// valid for the whole run.
 const HalfNames &names(Half half)
 {
     return halfNames[index(half)];
